When the command line holds a receive link, `walk_arguments` still runs the file check on each path in front of the link, and then throws those paths away. On a slow or network mount, that delays the start of a receive for nothing. Reading the link is also wasteful, because it collects each slash-separated piece although the first two decide the outcome. Have `walk_arguments` make no file checks when a link is present, and have link parsing do no work for the surplus pieces. Results must stay the same, including the missing paths that `launch_problems` reports.

`walk_arguments` handles the arguments in order. For each one without a leading dash it first asks whether it is a link, and if it is not, it calls `exists` and, if that returns true, copies the argument into `paths`. When it reaches a link, it returns the result of `parse_receive_link` and `paths` is discarded. The work done for the arguments in front of the link therefore never affects the result. By default `exists` is `path_exists`, which asks the file system for metadata, so on a network mount each of those calls may have to wait.

Take the arguments `/mnt/a.bin`, `/mnt/b.bin` and `kavri://r/` followed by a valid 26-character code. Today `walk_arguments` calls `exists` twice, copies up to two strings, and then returns the `ReceiveCode`. If I look for the link first, it returns the same `ReceiveCode` after no `exists` calls at all. The price is one more pass over the arguments when there is no link. That is a short comparison in memory, which should be small next to a metadata lookup per path.

The separate search needs no test for a leading dash. A link has to start with `kavri://` in some ASCII case, so an argument that starts with a dash can't be one, and the search finds exactly the link that the present loop stops at. The loop that gathers paths keeps its dash test. It no longer needs the link test, because it only runs once the search has found no link. A link without a valid code still gives `Nothing`, even with good paths in front of it, since the search returns whatever `parse_receive_link` says.

The second piece of waste is in `parse_receive_link`. It pushes each non-empty piece into a `std::vector`, which allocates on the heap, and then reads only `pieces[0]` and `pieces[1]`. Two `std::string_view` variables can hold everything that matters, and the loop can end as soon as the second one is filled. For `kavri://r/CODE/a/b/c`, where `CODE` stands for a valid code, the present loop stores five pieces. The new loop stores `r` and the code, and never looks at the rest.

An empty `first` or `second` can safely mean that there is no such piece, because a piece is only stored when `end > start`. Doubled or leading slashes still produce nothing: `kavri:///CODE` leaves the code in `first` and `second` empty, so it is treated as a single piece, as it is now. A link with only slashes after the prefix leaves `first` empty and gives `Nothing`. The four accepted spellings and the `valid_code` call stay as they are. I considered reserving space in the vector instead, but that would keep both the allocation and the scan over the ignored pieces.

`launch_problems` can't take the same shortcut. It reports missing paths that stand in front of a link, so it has to run `exists` on them. The program calls both functions at startup, which means a launch with a link still makes one round of checks for those paths, where today it makes two. Merging the two walks would remove the duplicate checks for plain file launches as well, but it would need a new interface in the header, and that goes beyond this change.

Two comments need care. The one at the top says that both walks stop at the same arguments and that a change to one belongs in the other. Someone following that advice could move the link search forward in `launch_problems` too, and would lose the missing paths from the report. I'm rewording that comment and the one at the `break` to say what the two functions share and where they differ.

The one difference a caller can observe is that a supplied `exists` is no longer called by `walk_arguments` when there is a link. The callers I know of pass a plain set lookup or use the default, so this shouldn't matter to them. A test should pass a counting `exists` with two paths before a link and expect zero calls from `walk_arguments`, and two from `launch_problems`. It should also pin links with extra pieces, doubled slashes and a lone code, plus a link without a valid code behind an existing path, which has to stay `Nothing`.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command-line arguments into files to send or a receive code. walk_arguments produces
- * the result and launch_problems makes a second pass for what could not be used; both skip and
- * stop at the same arguments, so a change to one walk belongs in the other too. The file check is
- * passed in, which lets a caller replace the real file system.
+ * the result and launch_problems makes a second pass for what could not be used; both skip the
+ * same arguments and take the same first link, so a change to either rule belongs in the other
+ * too. In front of a link, only launch_problems checks the paths, since walk_arguments drops them.
+ * The file check is passed in, which lets a caller replace the real file system.
  */
 #include "launch/launch_args.hpp"
 
@@ -39,25 +40,29 @@
   std::string_view rest = link.size() > 8 ? link.substr(8) : std::string_view{};
   // Cut before splitting, so a slash inside a query or fragment makes no piece.
   if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
-  std::vector<std::string_view> pieces;
+  // Empty pieces are dropped, so an empty view here means that there is no such piece. Pieces
+  // after the second are ignored, and the scan ends before them.
+  std::string_view first;
+  std::string_view second;
   std::size_t start = 0;
-  while (start <= rest.size()) {
+  while (second.empty() && start <= rest.size()) {
     auto slash = rest.find('/', start);
     auto end = slash == std::string_view::npos ? rest.size() : slash;
-    if (end > start) pieces.push_back(rest.substr(start, end - start));
+    if (end > start) {
+      auto& piece = first.empty() ? first : second;
+      piece = rest.substr(start, end - start);
+    }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
   std::string_view candidate;
-  if (pieces.empty()) return Nothing{};
-  if (pieces.size() == 1) {
-    candidate = pieces[0];
+  if (first.empty()) return Nothing{};
+  if (second.empty()) {
+    candidate = first;
   } else {
-    auto first = pieces[0];
-    // Just these four spellings pass, so "RECEIVE" is refused. Pieces after the second are
-    // ignored.
+    // Just these four spellings pass, so "RECEIVE" is refused.
     if (first != "r" && first != "R" && first != "receive" && first != "Receive") return Nothing{};
-    candidate = pieces[1];
+    candidate = second;
   }
   if (!valid_code(candidate)) return Nothing{};
   return ReceiveCode{std::string(candidate)};
@@ -70,13 +75,15 @@
 }
 
 LaunchArgs walk_arguments(std::span<const std::string> args, const PathExists& exists) {
+  // The first link decides alone, even when it holds no valid code and the result is Nothing. It
+  // is looked for before any file check, because a check can be slow and a link drops every path.
+  // An argument with a leading dash is never a link, so this loop needs no skip.
+  for (const auto& arg : args)
+    if (deep_link_prefix_check(arg)) return parse_receive_link(arg);
   std::vector<std::string> paths;
   for (const auto& arg : args) {
     // A file whose name starts with a dash has to be given as "./-name" to be taken.
     if (!arg.empty() && arg[0] == '-') continue;
-    // Returning here drops the paths gathered so far, even when the link holds no valid code and
-    // the result is Nothing.
-    if (deep_link_prefix_check(arg)) return parse_receive_link(arg);
     if (exists(arg)) paths.push_back(arg);
   }
   if (paths.empty()) return Nothing{};
@@ -89,8 +96,8 @@
     if (!arg.empty() && arg[0] == '-') continue;
     if (deep_link_prefix_check(arg)) {
       if (std::holds_alternative<Nothing>(parse_receive_link(arg))) p.bad_link = arg;
-      // Stops where walk_arguments returns: paths after the link go unreported, while missing ones
-      // before it stay listed.
+      // Stops at the link that walk_arguments takes: paths after it go unreported. Missing ones
+      // before it stay listed, so this walk has to check paths before it knows of a link.
       break;
     }
     if (!exists(arg)) p.missing_paths.push_back(arg);
